A reading whose interrupt callback has already told it to stop can still cause a call into the app's reader. This happens when the interruption arrives while the reading waits for another reading's call to end, or before the reader's thread has taken up its own request. The app then does slow work for nobody, and other readings of the source wait behind it. In these two cases the reader should not be called.

`callReader` has two waits, and each can let a call through for a caller that has already given up. The first waits while `busy` is set. It tests `interrupted(s)` and then sleeps for up to `kPoll`, which is 20 ms. If `busy` clears during that sleep, the loop ends without another look at the interrupt callback, and the function sets `busy` and `posted` for a caller that may have been told to stop. The second waits for `done`. When it sees an interruption it sets `abandoned` and returns, whether or not the thread has started on the call. If `posted` is still true at that point, the request stays in place and probably reaches the reader later, with nobody waiting for the answer.

Take a caller whose deadline is at 100 ms, while another reading's call ends at 110 ms. The caller tests the callback at 95 ms, sleeps, and is woken at 110 ms with `busy` false. Today it leaves the loop and posts its call 10 ms too late. If the reader is slow, the caller then gives up after another wait, and the reader is left occupied. With the test placed after the sleep, the caller returns false at 110 ms and posts nothing. For the second wait, suppose that the thread has not been scheduled when the first 20 ms sleep ends and the callback says stop. Today `posted` stays true and `abandoned` becomes true. In the new form `posted` and `busy` both become false, so there is no call left to run.

In the first wait I keep one test before sleeping, so a caller that is already interrupted and finds the reader busy still returns at once. I do not test the callback when the reader is free on arrival. Such a request is posted today and can succeed if the answer comes quickly, and refusing it would be a different change in behaviour. In the second wait, `posted` already tells the two situations apart, so no new state is needed. All of this happens under the reader's lock, so the thread should not be able to take the request up between the test and the withdrawal. A withdrawal has to notify, because other callers may be waiting for `busy` to clear. A call that is already running cannot be recalled, so it keeps the `abandoned` path.

An answer that has arrived still wins over an interruption, because `done` is examined first. The comment above the function says only that the call may still be running, so it has to mention the case where the call never starts.

A test should hold one reading inside `readAt`, let a second one wait, interrupt the second just before the first returns, and check that the reader sees no further call. The withdrawal depends on thread scheduling and is harder to force. A useful check there is that a later reading of the same source still gets its data after an earlier one has given up.

@@ -143,14 +143,18 @@
 }
 
 // One call into the reader on its thread: getSize, or readAt into `buf`.
-// False when the reads were interrupted first (the call may still be running).
+// False when the reads were interrupted first: the call is then never started
+// or, when the thread had already taken it up, may still be running.
 bool callReader(AppSource* s, bool sizeCall, int64_t position, uint8_t* buf, int size, int64_t* answer) {
   Reader* r = s->reader;
   std::unique_lock<std::mutex> lock(r->lock);
   constexpr auto kPoll = std::chrono::milliseconds(20);
+  // Asked again after every wait: the reader may come free only after these
+  // reads were interrupted, and then no call is posted for them.
+  if (r->busy && interrupted(s)) return false;
   while (r->busy) {
+    r->changed.wait_for(lock, kPoll);
     if (interrupted(s)) return false;
-    r->changed.wait_for(lock, kPoll);
   }
   r->busy = true;
   r->posted = true;
@@ -161,10 +165,18 @@
   r->changed.notify_all();
   while (!r->done) {
     r->changed.wait_for(lock, kPoll);
-    if (!r->done && interrupted(s)) {
+    if (r->done || !interrupted(s)) continue;
+    if (r->posted) {
+      // The thread has not taken the call up: withdraw it, so that it never
+      // reaches the reader and the next caller need not wait for it.
+      r->posted = false;
+      r->busy = false;
+      r->changed.notify_all();
+    } else {
+      // The call is running: the thread clears busy once the reader returns.
       r->abandoned = true;
-      return false;
     }
+    return false;
   }
   *answer = r->answer;
   if (!sizeCall && *answer > 0 && *answer <= size) memcpy(buf, r->buffer, static_cast<size_t>(*answer));
